The segment table is meant to compare the best off-site run with the top five on-site players, but it takes the first five on-site runs whoever made them. A player with two good runs therefore fills two rows and pushes another player out, which also skews the shortfall row and the active span.

Give each on-site player one row, for their best run, and ignore letter case in calls. If fewer than five players have scores, let their further runs fill the remaining rows, so that five runs still give a table. Keep the rows best first.

`BuildSegmentTable` copies on-site indexes 0 to 4 straight into `m_players`. Its comment justifies this by the order of the list: it is sorted by calls then chars, best first, so the first five entries are the top five. That is true of runs, but not of players. The list holds one `TTimedScore` per timed-score file, and a file's name carries a time stamp as well as a call, so one call can appear several times.

Take six on-site records, best first, with the calls K1A, k1a, K2B, K3C, K4D and K5E. The present loop picks indexes 0, 1, 2, 3 and 4, so the table shows the same player twice and K5E does not appear. With one row per player, the picked indexes are 0, 2, 3, 4 and 5, and K5E takes the fifth row. The damage today goes beyond a duplicate row, because the shortfall and the active span are both derived from the top five. A repeated run therefore stands in for a player who should have counted there.

The simplest rule would be to skip every repeat and fail when fewer than five different calls remain. I reject it because the check at the top of the function counts records, and a pileup with five records from four players builds a table today. Such a pileup should not start to fail. A repeat should only lose its place to a player who is not in the table yet, and it can still fill a row that nobody else can take.

So the choice goes in two passes over the list, in a helper called `pickTopFive`. The first pass takes the records that are the best run of their player, and the second takes repeats if there are still free places. Both stop once five indexes are found. Every record is either a repeat or not, so a list of at least five records always yields five indexes. The count check runs before the helper is called, which guarantees that length.

The two passes can find the indexes out of order. With the calls K1A, K1A, K1A, K2B, K3C and K4D, the first pass finds 0, 3, 4 and 5, and the second adds 1. Left like that, the second run of K1A would sit below weaker runs. Sorting the indexes gives 0, 1, 3, 4 and 5, which is best first again because the list itself is in that order. Today the same input gives 0, 1, 2, 3 and 4, which leaves K4D out in favour of a third run by K1A.

A record is a repeat when an earlier record belongs to the same player. Since the list is sorted best first, the earlier record is never the worse one, so looking only backwards is enough to keep each player's best run. For two runs with equal calls and chars, the one that comes first in the list wins, so the result depends only on the order that the caller supplies. The backward scan is quadratic in the worst case, but the passes stop at five picks and a pileup's list is probably short, so I see no need for a set of calls.

For matching calls I use `CompareByCall`, which is declared with the timed scores and ignores letter case. That is how the program already orders calls, so a second notion of equality here would only invite disagreement. One special case needs care: a record whose call is empty. Two such records say nothing about whether one person made both, so `samePlayer` treats an empty call as matching nobody, and these records keep their places as they do now.

Most inputs see no difference. When the first five records have five different calls, the first pass picks indexes 0 to 4, exactly as the loop does today. When the list has exactly five records, all five are picked whatever their calls are, and the sort restores the list's order. The off-site run is still index 0 of its own list, and it is still added after the five on-site players, so `BestOffSiteRow` stays valid. The texts for too few records and for a missing off-site run also stay the same.

Two comments need attention along with the code. The opening comment speaks of the top five on-site timed scores, which would no longer be accurate, and the comment above the loop equates indexes 0 to 4 with the top five. The count check also deserves a short remark, because it deliberately counts runs and not players. I include `<algorithm>` directly as well, since the new code needs `std::sort`.

Tests should pin down the two six-record lists above by checking the calls and time stamps of the first five rows, with different time stamps so that the best run can be told from a repeat. A list of five records with one call should still build and keep its order. A further case should hold two records with empty calls among the first five, followed by a sixth record with another call, and expect indexes 0 to 4.

@@ -1,12 +1,14 @@
 /*
- * Turns the top five on-site timed scores and the best off-site one into the text rows of the
- * segment table. New characters are gathered into a grid of 7 rows by 16 segments: rows 0 to 4 are
- * the top five, row 5 is the off-site run, and row 6 is the shortfall derived from them. The
+ * Turns the best timed scores of the top five on-site players and the best off-site one into the
+ * text rows of the segment table. A player's further runs take a place only when fewer than five
+ * players have scores. New characters are gathered into a grid of 7 rows by 16 segments: rows 0 to
+ * 4 are the top five, row 5 is the off-site run, and row 6 is the shortfall derived from them. The
  * active span is then trimmed to the segments in which the top five copied anything. Each row
  * becomes text cells, with its average taken over that span.
  */
 #include "segment_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +22,8 @@
 
 using TValueRow = std::array<qint64, SegmentTableSegments>;
 using TValues = std::array<TValueRow, SegmentTableRows>;
+// Indexes into the on-site list, ascending: one for each of the rows 0 to 4.
+using TTopFiveIndexes = std::array<int, TopFive>;
 
 bool fail(TSegmentTable &table, QString *error, const QString &reason)
 {
@@ -27,6 +31,43 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Runs belong to one player when their calls match, letter case ignored. A run without a call
+// cannot be matched to anyone, so it counts as a player of its own.
+bool samePlayer(const TTimedScore &a, const TTimedScore &b)
+{
+    return !a.GetCall().isEmpty() && CompareByCall(a, b) == 0;
+}
+
+// The list is sorted best first, so a player's first run in it is the best one and every later
+// run is a repeat.
+bool isRepeatRun(const TTimedScoreList &onSiteByCalls, int index)
+{
+    const TTimedScore &record = *onSiteByCalls.at(index);
+    for (int i = 0; i < index; ++i) {
+        if (samePlayer(record, *onSiteByCalls.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// The list must hold at least five runs.
+TTopFiveIndexes pickTopFive(const TTimedScoreList &onSiteByCalls)
+{
+    TTopFiveIndexes picked{};
+    int found = 0;
+    // The first pass takes the best run of each player; the second fills any places left with
+    // repeats. Calls A, A, A, B, C, D give 0, 3, 4, 5 and then 1.
+    for (const bool repeats : {false, true}) {
+        for (int i = 0; i < onSiteByCalls.count() && found < TopFive; ++i) {
+            if (isRepeatRun(onSiteByCalls, i) == repeats)
+                picked[static_cast<size_t>(found++)] = i;
+        }
+    }
+    // Back to the order of the list, so that the rows stay best first.
+    std::sort(picked.begin(), picked.end());
+    return picked;
 }
 
 qint64 topFiveSum(const TValues &values, int segment)
@@ -96,16 +137,17 @@
 bool BuildSegmentTable(const TTimedScoreList &onSiteByCalls, const TTimedScoreList &offSiteByCalls,
                        TSegmentTable &table, QString *error)
 {
+    // This counts runs, not players: pickTopFive fills up with repeats when players are short.
     if (onSiteByCalls.count() < TopFive)
         return fail(table, error, SegmentTexts::TooFewPlayers.arg(onSiteByCalls.count()));
     if (offSiteByCalls.isEmpty())
         return fail(table, error, SegmentTexts::NoOffSiteRun);
 
     table.clear();
-    // Both lists come sorted by calls then chars, best first, so indexes 0 to 4 are the top five
-    // and off-site index 0 is the best off-site run.
-    for (int i = 0; i < TopFive; ++i)
-        table.m_players.add(new TMultiSegmentData(*onSiteByCalls.at(i)));
+    // Both lists come sorted by calls then chars, best first, so the picked indexes give the top
+    // five in order and off-site index 0 is the best off-site run.
+    for (const int index : pickTopFive(onSiteByCalls))
+        table.m_players.add(new TMultiSegmentData(*onSiteByCalls.at(index)));
     table.m_players.add(new TMultiSegmentData(*offSiteByCalls.at(0)));
 
     TValues values{};
